The settings tests never check `SettingCount`, though the store promises that it counts each key once, whatever its spellings. A store that counted a respelled key twice would go unnoticed. The tests should pin the count for keys that are rewritten, hand-written in two spellings, read while missing, repeated in another section or deleted, and for a second application's store.

The case that rewrites a key under another spelling saves "d:\\x.exe" as `paths`/`DATABASE`, reopens the store and reads the value back through `GetSetting`. It then looks at the groups in the raw file. That shows which spelling ends up on disk, but it says nothing about how many keys the store itself reports. `SettingCount` is part of the public settings interface, documented as counting each key once whatever its spellings, so that promise deserves a check next to the existing ones.

In the rewriting case I compare the count with itself instead of writing down a total. I take `SettingCount(App)` just before the save and expect the same number after `reopen()`. A literal total would tie this check to however many values the case happens to store, and it would need changing whenever a value is added. Equality alone is weak, since a function that always returned 0 would satisfy it, so exact totals belong in a case of their own with a small, fully known store.

That separate case starts from a hand-written file, because `SaveSetting` should not leave two spellings of one key behind, so saving alone cannot set up the duplicate. The file has four entries: `Grid` and `GRID` under `Options`, `Headers` under `Options`, and `File1` under `Files`. A plain tally of entries gives 4, while the documented count is 3. At present neither result is checked; with the new case, a 4 fails. I do not assert which of the two `Grid` values wins, because the interface does not promise that.

From the count of 3, each step isolates one rule. Reading the missing key `Nothing` with a default leaves 3, so a lookup must not create an entry. Saving `File1` under `Options` gives 4, because the same name in another section is a different key; an implementation that ignored sections would stay at 3. Saving `headers` under `OPTIONS` keeps 4, since it is the existing `Headers` in another spelling. Deleting `FILE1` from `files` and reopening gives 3, which also checks that the count survives a trip through the disk.

The last step concerns separate applications. `SettingCount("Other")` is 0 before anything is saved there and 1 after one save, while the count for `App` stays at 3. The file goes into a folder from `testing_support::tempFolder()`, so the starting contents are known exactly and the user's own settings are not involved. Only the tests need to change, since the function is already declared in the header that they use. If one of these numbers turned out wrong, the fault would probably lie in how the store folds letter case, and the failing step would show which rule is broken.

@@ -51,8 +51,10 @@
     EXPECT_EQ(GetSetting(App, "Colors", "Color1"), QString());
 
     // Rewritten under another spelling: still one key, with the new value.
+    const int countBefore = SettingCount(App);
     SaveSetting(App, "paths", "DATABASE", "d:\\x.exe");
     reopen();
+    EXPECT_EQ(SettingCount(App), countBefore);
     EXPECT_EQ(GetSetting(App, "Paths", "DataBase"), "d:\\x.exe");
     // Raw QSettings reads the file with exact spelling, which shows only the last-written spelling
     // of the group and key.
@@ -89,6 +91,37 @@
     EXPECT_TRUE(raw.contains("Options/Headers"));
 }
 
+TEST(SettingsTest, TheCountTakesEachKeyOnceWhateverItsSpellings) {
+    const QString folder = testing_support::tempFolder();
+    {
+        QFile f(folder + "/Korvane.ini");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Grid and GRID are two entries of the file but one key of the store.
+        f.write("[Options]\nGrid=-1\nGRID=0\nHeaders=a\n[Files]\nFile1=/data/one.kvn\n");
+    }
+    setSettingsFolder(folder);
+    EXPECT_EQ(SettingCount(App), 3);
+    // Reading a missing key does not create it.
+    EXPECT_EQ(GetSetting(App, "Options", "Nothing", "dflt"), "dflt");
+    EXPECT_EQ(SettingCount(App), 3);
+
+    // The same name in another section is a key of its own; another spelling is not.
+    SaveSetting(App, "Options", "File1", "x");
+    EXPECT_EQ(SettingCount(App), 4);
+    SaveSetting(App, "OPTIONS", "headers", "b");
+    EXPECT_EQ(SettingCount(App), 4);
+
+    DeleteSetting(App, "files", "FILE1");
+    reopen();
+    EXPECT_EQ(SettingCount(App), 3);
+
+    // Each application's keys are counted apart.
+    EXPECT_EQ(SettingCount("Other"), 0);
+    SaveSetting("Other", "Files", "File1", "/data/two.kvn");
+    EXPECT_EQ(SettingCount("Other"), 1);
+    EXPECT_EQ(SettingCount(App), 3);
+}
+
 TEST(SettingsTest, ApplicationsAreKeptApartAndSyncWritesTheFile) {
     // The folder does not exist yet; syncSettings must create it and write one file per
     // application.
